The task and the series type only take proper effect when they are chosen in one particular order. Switching between tuple and single-pulse series types leaves the old processing type in force until the next series. Detection reached other than through its own menu item keeps the whole required set instead of the selected etalon. The fixed-case and unfixed-case commands, and the level panels under a whole-pulse type, still let a series lose pulse energy. Please make the processing type, the required etalon and the saved energy agree with the chosen task and series type.

Three settings depend on the pair of task and series type: wProcessingType, the required etalons when the processing is plain Detection, and the pulse energy when the series type is a whole-pulse one. Today each command updates its own share of these, and the shares do not add up. The result depends on which command the user gives last, although the pair in wTaskType and wSeriesType is the same.

The clearest case is the order of two menu choices. chooseTask looks at isTupleSeries when Detection is chosen, and sets either kProcTuplesDetection or kTaskDetection. chooseSeriesType changes wSeriesType and leaves wProcessingType alone. Tuples followed by Detection therefore gives 36, while Detection followed by tuples leaves 1 until the next series recomputes it. Processing the current series again probably reads wProcessingType as it stands, so it would run the wrong kind of detector in between.

The required etalons have the same weakness. Only the non-tuple branch of IDM_DETECTION reduces EtalonSelected to the selected etalon. If the user chooses Detection while a tuple type is in force, that branch is skipped, which is right at that moment. When the user then returns to a single-pulse type, nothing performs the reduction later. prepareNextSeries sets the processing type to Detection, but the required list still holds whatever it held before.

A worked example makes this concrete. Take Detection with a tuple type, wProcessingType 36, all twenty entries of EtalonSelected at 1 and wSelectedEtalon 5, and choose IDM_FIXED_WHOLE. Under the present lines wSeriesType becomes kSeriesFixedWhole, wProcessingType stays 36 and twenty etalons stay required. Under the new lines wProcessingType becomes 1, only EtalonSelected[4] is 1, and the required list is rebuilt from that.

The third setting is the energy. chooseSeriesType calls forceWholePulses for a type that is not cut off, and that function is declared to force the lost data level to 0 and every saved energy field to 100. IDM_FIXED_CASE and IDM_UNFIXED_CASE also switch to a whole-pulse type, but they only assign wSeriesType and go straight to the next series. With the default lost level of 25 percent, the saved energy stays at 75, so a series whose type says whole pulses is asked for with a quarter of the energy gone.

takeLevels undoes the rule from the other side. It copies the chosen row of LostDataLevelTable into wNextLostDataLevel whatever the type is, and derives both Next saved energies from it. With kSeriesFixedWhole in force and the 25 percent row chosen, the present lines give a lost level of 25 and saved energies of 75. With the new condition they give 0 and 100, while a cut-off type still gets 25 and 75.

I want one place that states the rule for the processing type, so I introduce settleProcessingType. It asks processingTypeFor, the function prepareNextSeries already uses, so a menu choice and the next series cannot disagree. It narrows the required set only when the processing type changes to kTaskDetection from something else. Without that condition, moving from fixed to unfixed whole pulses under Detection would discard a required list that the user may have set in the etalon dialog, and that list survives such a move today.

prepareNextSeries calls the same function instead of assigning the processing type itself. This covers the repeat commands, which according to the state they set change only the task before requesting a next series. It also covers any dialog that changes the type without touching wProcessingType. Repeating as Detection from Joint therefore uses the selected etalon, as the menu item does. I considered narrowing at every Detection run, but that would override the user's list again and again.

The narrowing itself becomes requireOnlyEtalon. chooseTask has the loop with a range check on wSelectedEtalon, and the fallback in prepareNextSeries has nearly the same loop fixed on etalon 1. A third copy would be a poor answer to a problem caused by scattered rules. The helper takes the etalon number, replaces a number outside the alphabet with 1, and keeps wSelectedEtalon and EtalonSelected together. The fallback passes 1, so its outcome stays the same, and the check for an empty list after it remains.

The series type gets a matching function, takeSeriesType, which sets the type, settles the processing type and calls forceWholePulses when the type is not cut off. chooseSeriesType keeps its menu mark and maps each id to a type through it. The two case commands call it as well, and they still leave the marks unchanged. I do not route them through chooseSeriesType, because that would move the check marks, and the comment beside them says that this is not intended.

In takeLevels I prefer a condition on the value to a call to forceWholePulses. The two Next saved energies are already computed from wNextLostDataLevel on the following line, so a lost level of 0 yields 100 in both without further code. The choice in the panel's table is not rewritten there. An alternative would be to switch the series type to a cut-off one when the user picks a loss, but then a level panel would silently change the kind of series and its menu mark would be wrong.

One edge case is an empty required set. If the user unselects everything and then repeats as Detection from another task, the fallback gives etalon 1 today. Now the selected etalon is required first, so the fallback does not apply. For tasks other than Detection the fallback works as before. Another point to check is an opened recording: prepareRecordingRun derives its operation from the same task and type, and it probably sets wProcessingType itself, so the narrowing may not happen on the way out of a recording.

Joint and series processing under a tuple type also deserve a check. chooseTask assigns these tasks directly as the processing type, and processingTypeFor probably returns the task itself when there is no tuple counterpart. Since the next series already takes its answer, a difference would exist today as well and would only appear earlier. I leave those branches of chooseTask as they are, so choosing a task gives what it gives now.

A test should send Detection and a tuple type in both orders and expect wProcessingType 36 each time, then return to a whole-pulse type and expect 1 with a single required etalon equal to wSelectedEtalon. It should also move between two single-pulse types under Detection and find a longer required list intact. For the energy, it should run IDM_FIXED_CASE from a cut-off type and expect a saved energy of 100, and send CM_TAKE_LEVELS under a whole type and under a cut-off type, expecting 0 and the chosen loss respectively.

@@ -58,6 +58,30 @@
     if (asked < s.wMinPulses || asked > s.wMaxPulses)
         return static_cast<uint16_t>((s.wMinPulses + s.wMaxPulses) / 2);
     return asked;
+}
+
+// Makes `etalon` the selected etalon and the only required one; a number
+// outside the alphabet gives etalon 1.
+void requireOnlyEtalon(int32_t etalon)
+{
+    ProgramState& s = gState;
+    s.wSelectedEtalon = (etalon < 1 || etalon > s.wAlphabetSize) ? 1 : etalon;
+    for (int k = 0; k < kAlphabetCapacity; k++)
+        s.EtalonSelected[k] = (k + 1 == s.wSelectedEtalon);
+    rebuildRequiredList();
+}
+
+// The processing type that the task and the series type give together,
+// whichever of the two was chosen last. Detection of single pulses works on
+// one etalon: when the processing becomes Detection, the selected etalon is
+// the only one required. A required list changed under Detection is kept.
+void settleProcessingType()
+{
+    ProgramState& s = gState;
+    const uint16_t before = s.wProcessingType;
+    s.wProcessingType = processingTypeFor(s.wTaskType, s.wSeriesType);
+    if (s.wProcessingType == kTaskDetection && before != kTaskDetection)
+        requireOnlyEtalon(s.wSelectedEtalon);
 }
 
 /*==========================================================================
@@ -158,7 +182,7 @@
 bool prepareNextSeries(HWND hWnd)
 {
     ProgramState& s = gState;
-    s.wProcessingType = processingTypeFor(s.wTaskType, s.wSeriesType);
+    settleProcessingType();  // the repeat commands change the task only
     s.wImpulseQuantity = s.wNextImpulseQuantity;
     const uint16_t count = pulsesUpperBound(s.dwNextSeriesLength, s.wImpulseSize, s.wTmin);
     s.wMaxPulses = count;
@@ -169,10 +193,7 @@
     if (s.wRequiredQuantity == 0 || !s.lpRequiredList) {
         // Nothing is required (Unselect All): as the series dialog does, etalon
         // 1 becomes the one required etalon rather than dividing by zero.
-        for (int k = 0; k < kAlphabetCapacity; k++)
-            s.EtalonSelected[k] = (k == 0);
-        rebuildRequiredList();
-        s.wSelectedEtalon = 1;
+        requireOnlyEtalon(1);
         if (s.wRequiredQuantity == 0)
             return false;
     }
@@ -210,7 +231,10 @@
     s.wMaxPulses = pulsesUpperBound(s.dwNextSeriesLength, s.wImpulseSize, s.wTmin);
     s.wNextImpulseQuantity = static_cast<uint16_t>((s.wMinPulses + s.wMaxPulses) / 2);
     s.wNextNoiseLevel = static_cast<int16_t>(chosenLevel(s.NoiseLevelTable));
-    s.wNextLostDataLevel = static_cast<int16_t>(chosenLevel(s.LostDataLevelTable));
+    // Only a cut-off series loses pulse energy: under the other types the
+    // pulses stay whole, whatever level the panel shows as chosen.
+    const bool cutoff = isCutoffSeries(s.wSeriesType);
+    s.wNextLostDataLevel = static_cast<int16_t>(cutoff ? chosenLevel(s.LostDataLevelTable) : 0);
     s.wNextSavedEnergyLevel = s.wNextProcSavedEnergyLevel = static_cast<int16_t>(100 - s.wNextLostDataLevel);
     InvalidateRect(hWnd, nullptr, 1);
 }
@@ -262,11 +286,7 @@
             s.wProcessingType = kProcTuplesDetection;
         } else {
             s.wProcessingType = kTaskDetection;
-            if (s.wSelectedEtalon < 1 || s.wSelectedEtalon > s.wAlphabetSize)
-                s.wSelectedEtalon = 1;
-            for (int k = 0; k < kAlphabetCapacity; k++)
-                s.EtalonSelected[k] = (k + 1 == s.wSelectedEtalon);
-            rebuildRequiredList();
+            requireOnlyEtalon(s.wSelectedEtalon);
         }
         break;
     case IDM_RECOGNITION:
@@ -282,20 +302,28 @@
     }
 }
 
+// Makes `type` the series type with all that follows from it: the processing
+// type, and whole pulses for a type that is not cut off. The menu marks are
+// the caller's.
+void takeSeriesType(uint16_t type)
+{
+    gState.wSeriesType = type;
+    settleProcessingType();
+    if (!isCutoffSeries(type))
+        forceWholePulses();
+}
+
 void chooseSeriesType(HWND hWnd, UINT id)
 {
-    ProgramState& s = gState;
     checkMenuGroupItem(hWnd, id);
     switch (id) {
-    case IDM_FIXED_WHOLE: s.wSeriesType = kSeriesFixedWhole; break;
-    case IDM_UNFIXED_WHOLE: s.wSeriesType = kSeriesUnfixedWhole; break;
-    case IDM_FIXED_CUTOFF: s.wSeriesType = kSeriesFixedCutoff; break;
-    case IDM_UNFIXED_CUTOFF: s.wSeriesType = kSeriesUnfixedCutoff; break;
-    case IDM_FIXED_TUPLES: s.wSeriesType = kSeriesFixedTuples; break;
-    case IDM_UNFIXED_TUPLES: s.wSeriesType = kSeriesUnfixedTuples; break;
-    }
-    if (!isCutoffSeries(s.wSeriesType))
-        forceWholePulses();
+    case IDM_FIXED_WHOLE: takeSeriesType(kSeriesFixedWhole); break;
+    case IDM_UNFIXED_WHOLE: takeSeriesType(kSeriesUnfixedWhole); break;
+    case IDM_FIXED_CUTOFF: takeSeriesType(kSeriesFixedCutoff); break;
+    case IDM_UNFIXED_CUTOFF: takeSeriesType(kSeriesUnfixedCutoff); break;
+    case IDM_FIXED_TUPLES: takeSeriesType(kSeriesFixedTuples); break;
+    case IDM_UNFIXED_TUPLES: takeSeriesType(kSeriesUnfixedTuples); break;
+    }
 }
 
 } // namespace
@@ -367,7 +395,7 @@
     case IDM_TYPE_MORE: s.bOverdrawSeries = 1; SendMessageA(hWnd, WM_COMMAND, CM_SHOW_RESULTS, 0); break;
     case IDM_FIXED_CASE:
     case IDM_UNFIXED_CASE:
-        s.wSeriesType = (id == IDM_FIXED_CASE) ? kSeriesFixedWhole : kSeriesUnfixedWhole;  // marks unchanged
+        takeSeriesType((id == IDM_FIXED_CASE) ? kSeriesFixedWhole : kSeriesUnfixedWhole);  // marks unchanged
         s.wResultsMode = 1;
         SendMessageA(hWnd, WM_COMMAND, CM_NEXT_SERIES, 0);
         break;
